The space page tests that interrupt an action with a resize or a reload can pass without proving much. A resize that never reaches the page goes unnoticed, and the publish case does not check what became of its card. Accepted actions are not checked for a second refresh or a stray failure toast, and the publish case stops at the reload request. Remove, delete draft and backup each meet only one interruption per outcome. Make these tests confirm the interruption, follow accepted actions and publishes through the reload, and cover both interruptions for both outcomes.

These tests exist to show that an action on the space page ends properly whatever happens to the card that started it. That only works if something really happens to the page while the action waits, and if the test watches long enough to see the ending. I find a gap on both sides, plus a gap in which combinations run.

The interruption itself comes from `disturb`. In the resized case it calls `window()->resize(1500, 760)`, pumps the event loop for 30 ms and returns. Nothing checks that the page took the new width. If the resize is late or never arrives, the action simply continues on an untouched page, and the only later check, that the card is not null, is satisfied precisely because nothing happened.

The page already offers something to wait on. `SpaceView::headerWidth()` follows the window's width, and the header function is documented as 820 at 1160, growing up to 1580. The test window starts at 1160, so a move to 1500 has to make the header wider. I read the width before the resize and wait until it is larger, without writing the expected figure into the test, because the exact formula is not this test's concern.

I keep the 30 ms pump after that wait rather than replacing it. `headerWidth()` probably derives its value from the current width, so it may grow before every layout step has run. The pump gives a late rebuild of the cards time to appear before I look at them. The wait proves that the resize arrived, and the pump serves the check that the cards stay.

For the cards, a non-null `QPointer` alone is too weak. If the page built new cards on a resize and left the old ones for deferred deletion, the pointer could still be set for a moment. So I also compare the list's card pointers before and after the resize. This comparison happens only in the resized branch, where the old pointers should still be valid. After a reload they would dangle, so there I rely on the `QPointer` instead.

The publish case has a plainer hole. Its suite is called `PublishWithoutItsCardTest`, yet it never holds on to the card whose button it clicks. After `disturb` it goes straight to counting calls, so a reload that left the old card in place would pass as a publish without its card. The general action test does check its card, but it does so in its own body, so the publish test gains nothing from it.

I could copy that check into the publish test. I prefer to give `disturb` the card and let it verify its own effect, because then both suites make the same promise and a later caller cannot forget it. In the reloaded branch it still polls until the card is gone, since a replaced widget may be deleted in a later turn of the event loop. It also checks that the page shows its list with one card per scripted version. The scripted lists in these two suites hold one or two versions, and two is the most cards the list shows.

Some of these checks are fatal, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose page never changed would go on to release the reply and report misleading follow-up failures.

On the ending side, the accepted branch waits for `GetGameById` to reach `loads + 1`, then for the page to settle, and stops there. Suppose `loads` is 2. The wait succeeds when the count becomes 3, and if the action refreshes again a little later the count becomes 4 with nobody looking. With the new lines the loop runs for another 30 ms and the count must still be 3, so that second refresh fails the test. The refused branch uses the same kind of pause to show that no load follows.

The accepted branch also says nothing about toasts. An action that refreshes the page and still reports "Delete failed. Please try again." would pass today. The `toast` field is empty for accepted rows, so expecting an empty `toastText()` follows from what the table already means. The card's documentation agrees: a change that succeeds ends with `onRefresh`, and the helper that runs changes is handed only a failure text.

The publish test stops even earlier. It waits until the reload has been requested and immediately checks for dialogs and a toast, without seeing the reload answered. A page that fails to show the answer, or a toast raised just after the request, escapes it. I let the page settle, expect the list body, pump briefly, and then check that there is still one more `PublishDraftGame` and one more `GetGameById` than before. The existing dialog and toast checks then run after all of that, where they cover more.

The table has the last gap. Each of the three actions has an accepted and a refused row, and the two use different interruptions. So a removal is accepted only while resized and refused only while reloaded, and an accepted removal whose card has been replaced is never tried. I add the six missing pairs, which makes twelve rows. These should pass as the program stands, because the card's declaration has one common `runChange` that takes the place to show on, the failure text and the refresh.

I consider building the table as a product of actions and interruptions instead. It would be shorter, but it means reshaping `EndingCase`, its parameter type and every row, and the names would have to be assembled. Explicit rows keep the existing names as they are, and each case can be read on its own. The comment above the table needs to change, because it says that an action's two rows differ in their interruption.

What these tests should now pin down is fairly narrow: the interruption reached the page, the starting card was kept or replaced as intended, and an accepted action refreshes once without a toast. One case worth checking by hand is a resize that has no effect. Today `RemoveWhileResized` passes in that situation. With the new lines the header stays at 820, the wait for a wider header runs out, and the test stops there with a message that says why.

@@ -36,19 +36,34 @@
 
 class SpaceActionsTest : public SpaceScreenTest {
  protected:
-  // Widens the window (the cards stay), or reloads the page (new cards replace the old ones).
-  void disturb(SpaceView* page, Meanwhile meanwhile, const std::vector<Game>& versions) {
-    // Pumping the event loop lets the resize and the layout it causes run before the caller looks
-    // at its card again.
+  // Widens the window (the cards stay), or reloads the page (new cards replace the old ones), and
+  // checks that this is what happened to the page and to `card`, the one that started the action.
+  // Call it within ASSERT_NO_FATAL_FAILURE: on a page that did not change the test proves nothing.
+  void disturb(SpaceView* page, const QPointer<SpaceStateCard>& card, Meanwhile meanwhile,
+               const std::vector<Game>& versions) {
+    ASSERT_FALSE(card.isNull()) << "the card is there until the page changes";
     if (meanwhile == Meanwhile::resized) {
+      const std::vector<SpaceStateCard*> cards = page->list()->cards();
+      const double widthBefore = page->headerWidth();
       window()->resize(1500, 760);
+      // The header grows with the window, so a wider one shows that the page took the new width.
+      ASSERT_TRUE(waitUntil([&] { return page->headerWidth() > widthBefore; })) << "the resize reaches the page";
+      // The rest of the layout runs as well, and a rebuild of the cards would have time to show.
       pumpFor(std::chrono::milliseconds(30));
+      EXPECT_FALSE(card.isNull());
+      // The list is compared too: a replaced card may outlive its place in the list for a while.
+      EXPECT_EQ(page->list()->cards(), cards);
       return;
     }
     // The answer is scripted before reload() asks for it. It carries the same versions, so the new
     // cards sit at the same indexes as the old ones and differ from them just as widgets.
     gateway().script("GetGameById", answer(versionsReply(versions)));
     await(page->reload());
+    // Polled rather than checked once, since a replaced widget may be deleted in a later turn of
+    // the event loop.
+    EXPECT_TRUE(waitUntil([&] { return card.isNull(); })) << "the reload replaces the card";
+    ASSERT_EQ(page->body(), Body::list);
+    EXPECT_EQ(page->list()->cards().size(), versions.size());
   }
 };
 
@@ -110,14 +125,7 @@
   // the page changes, and that release() below has a reply to let go.
   ASSERT_TRUE(waitUntil([&] { return callsOf(c.method) == before + 1; }));
 
-  disturb(page, c.meanwhile, versions);
-  if (c.meanwhile == Meanwhile::reloaded) {
-    // Polled rather than checked once, since a replaced widget may be deleted in a later turn of
-    // the event loop.
-    EXPECT_TRUE(waitUntil([&] { return card.isNull(); }));
-  } else {
-    EXPECT_FALSE(card.isNull());
-  }
+  ASSERT_NO_FATAL_FAILURE(disturb(page, card, c.meanwhile, versions));
   // Counted after the disturbance because a reload sends GetGameById too. Were the count 1 before
   // a reload and 2 after it, the earlier number would let the page's own reload pass for the
   // action's refresh.
@@ -130,6 +138,11 @@
     EXPECT_TRUE(waitUntil([&] { return callsOf("GetGameById") == loads + 1; }));
     ASSERT_TRUE(settled(page));
     EXPECT_EQ(page->body(), Body::list);
+    // One refresh and no toast: the loop runs on for 30 ms, so that a second load or a failure
+    // shown beside the refresh has time to appear.
+    pumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(callsOf("GetGameById"), loads + 1);
+    EXPECT_EQ(toastText(), "");
   } else {
     EXPECT_TRUE(waitUntil([&] { return toastText() == c.toast; })) << toastText().toStdString();
     // A refusal must not refresh the page. An absence cannot be waited for, so the loop runs for
@@ -139,9 +152,10 @@
   }
 }
 
-// Each of the three actions appears once accepted and once refused, and its two rows use different
-// disturbances. The accepted backup starts with a draft beside the published version and so passes
-// through replaceDraftView; the refused one starts from a lone removed version.
+// Each of the three actions appears accepted and refused, and each of these under both
+// disturbances: the last six rows repeat the first six with the other disturbance. The accepted
+// backup starts with a draft beside the published version and so passes through replaceDraftView;
+// the refused one starts from a lone removed version.
 INSTANTIATE_TEST_SUITE_P(Actions, ActionEndingTest,
                          ::testing::Values(EndingCase{"RemoveWhileResized",
                                                       {"PUBLISHED"},
@@ -202,7 +216,67 @@
                                                       "BackupToDraftGame",
                                                       "",
                                                       "Backup to draft failed, please retry.",
-                                                      Meanwhile::resized}),
+                                                      Meanwhile::resized},
+                                           EndingCase{"RemoveWhileReloaded",
+                                                      {"PUBLISHED"},
+                                                      0,
+                                                      "removeIcon",
+                                                      "deleteGameView",
+                                                      "removeButton",
+                                                      "DeprecatePublishGame",
+                                                      accepting<DeprecatePublishGameReply>(),
+                                                      "",
+                                                      Meanwhile::reloaded},
+                                           EndingCase{"RemoveRefusedWhileResized",
+                                                      {"PUBLISHED"},
+                                                      0,
+                                                      "removeIcon",
+                                                      "deleteGameView",
+                                                      "removeButton",
+                                                      "DeprecatePublishGame",
+                                                      "",
+                                                      "Delete failed. Please try again.",
+                                                      Meanwhile::resized},
+                                           EndingCase{"DeleteDraftWhileResized",
+                                                      {"PUBLISHED", "DRAFT"},
+                                                      1,
+                                                      "deleteDraftIcon",
+                                                      "deleteDraftGameView",
+                                                      "deleteButton",
+                                                      "DeleteDraftGame",
+                                                      accepting<DeleteDraftGameReply>(),
+                                                      "",
+                                                      Meanwhile::resized},
+                                           EndingCase{"DeleteDraftRefusedWhileReloaded",
+                                                      {"PUBLISHED", "DRAFT"},
+                                                      1,
+                                                      "deleteDraftIcon",
+                                                      "deleteDraftGameView",
+                                                      "deleteButton",
+                                                      "DeleteDraftGame",
+                                                      "",
+                                                      "Delete failed. Please try again.",
+                                                      Meanwhile::reloaded},
+                                           EndingCase{"BackupWhileResized",
+                                                      {"PUBLISHED", "DRAFT"},
+                                                      0,
+                                                      "backupButton",
+                                                      "replaceDraftView",
+                                                      "replaceButton",
+                                                      "BackupToDraftGame",
+                                                      accepting<BackupToDraftGameReply>(),
+                                                      "",
+                                                      Meanwhile::resized},
+                                           EndingCase{"BackupRefusedWhileReloaded",
+                                                      {"DEPRECATED"},
+                                                      0,
+                                                      "backupButton",
+                                                      "",
+                                                      "",
+                                                      "BackupToDraftGame",
+                                                      "",
+                                                      "Backup to draft failed, please retry.",
+                                                      Meanwhile::reloaded}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One picture in each of the three lists. mobileready is left for the caller to set, because it
@@ -236,7 +310,9 @@
   // page's first load instead of the publish's own read of the draft.
   gateway().script("GetGameById", held(versionsReply({draft})));
   const std::size_t reads = callsOf("GetGameById");
-  click(page->list()->cards()[0]->findChild<QWidget*>("publishButton"));
+  // Kept as a QPointer, so that disturb() can tell whether the publish lost its card.
+  QPointer<SpaceStateCard> card = page->list()->cards()[0];
+  click(card->findChild<QWidget*>("publishButton"));
   // The form's button has the same object name as the card's, so press() is given the dialog to
   // look in.
   ASSERT_TRUE(press("publishSpaceInfoView", "publishButton"));
@@ -247,7 +323,7 @@
   // confirms by returning 1. Without this the reload that ends the publish would hang as well.
   gateway().script("GetGameById", answer(versionsReply({draft})));
 
-  disturb(page, GetParam(), {draft});
+  ASSERT_NO_FATAL_FAILURE(disturb(page, card, GetParam(), {draft}));
   // Both counts come after the disturbance, so a reload made by disturb() is not taken for the one
   // the publish makes.
   const std::size_t published = callsOf("PublishDraftGame");
@@ -259,6 +335,13 @@
       waitUntil([&] { return callsOf("PublishDraftGame") == published + 1 && !app().mainPageStore().publishing(); }));
   // The publish reloads the page.
   EXPECT_TRUE(waitUntil([&] { return callsOf("GetGameById") == loads + 1; }));
+  // The request is not the end of the reload: its answer has to be shown. The loop then runs on
+  // for 30 ms, so that a second publish or load, a dialog or a toast has time to appear.
+  ASSERT_TRUE(settled(page));
+  EXPECT_EQ(page->body(), Body::list);
+  pumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(callsOf("PublishDraftGame"), published + 1);
+  EXPECT_EQ(callsOf("GetGameById"), loads + 1);
   EXPECT_TRUE(dialogs().empty());
   EXPECT_EQ(toastText(), "");
 }
